The Today card sums up the next event, the next prayer and today's reminders, but its three summary tiles are inert: clicking one does nothing, so reaching the full list means finding that module elsewhere.

Clicking a tile with the left button should open the module it summarises: Calendar, Prayers or Reminders. While the pointer is over such a tile, a hand cursor, an outline and a tooltip should show that it can be clicked. Buttons inside a tile must keep doing their own job. A tile whose module the user has hidden should offer nothing and open nothing.

The summary section builds three tiles: `m_nextEvent`, `m_nextPrayer` and the `RemindersPanel`. Each is constructed, given an object name and filled with content, and nothing in that construction reacts to a click on the tile itself. A user who reads the next event and wants the rest of the day gets no help from the tile that prompted the question.

The state already has what is needed. `AppState` offers `openModule(RailModule)` and `isModuleHidden(RailModule)`, and the card holds `m_state`. So the missing part is purely local: turn a click on a tile into a call with the right module, and show the user that the click is possible.

The main choice is where the click handling lives. The event and prayer tiles are `TodaySummaryTile` objects, while the reminders tile is a plain `QWidget` subclass, so overriding the mouse handlers would mean doing the same work in two unrelated classes. An event filter treats all three alike, because it only needs a `QWidget *`. I therefore add a small `TileOpener` object to the file's helper classes. It is a child of the tile, so it lives exactly as long as the tile does, and the card needs no new member.

Buttons inside a tile need care, because the event tile carries an accessory for the event's link or for the settings page. A left press on a button is accepted by the button and does not propagate, so the filter on the tile does not see it. A press on a label or on free space should propagate up to the tile, since plain widgets ignore mouse events by default. That is how a click on the event's title reaches the filter.

There is one subtle case. If the user presses a button, drags off it and releases, Qt sends the release to the button, which ignores it, and it may then propagate to the tile. A filter that acted on every release would open a module the user never asked for. So `m_pressed` is set only when the tile itself receives a left press, and a release without that flag falls through untouched. A double click is covered by the same flag: the first release clears it and opens the module, and the second release finds it false.

A click should also be cancellable, as it is for ordinary buttons. On release I compare the position with the tile's `rect()` and open only when it lies inside. The flag is cleared either way, and it is also cleared when the tile is hidden, so a half-finished press cannot survive until the next showing.

Take an event tile 240 wide and 62 high as an example, with the calendar module visible. A left press and release at (20, 20) does nothing under the present lines. Under the new ones the press sets `m_pressed`, the release is inside the rectangle, and `openModule(RailModule::calendar)` runs. If the press is at (20, 20) and the release at (20, -15), the point is outside, so the flag is cleared and no module opens.

Hidden modules are the next question. A user who has hidden Prayers has said that the module should be out of the way, and I do not want the Today card to bring it back through a side door. `canOpen()` asks the state on each use instead of remembering an answer. When the module is hidden, the press is not consumed and goes on to whatever handles it today. The check runs again just before opening, in case the setting changes between press and release.

The timing of `openModule` matters too. Opening another module probably replaces the card in the panel, and that could destroy the tile while its own mouse event is still being delivered. I cannot rule that out from the card's side, so the call is deferred with `QTimer::singleShot(0, ...)`. Its context object is the state, not the tile, so the request still goes through if the tile disappears first. The lambda captures the state and the module by themselves and never touches the filter.

For the visible hint, a pointing-hand cursor and a tooltip of "Open" followed by the module's title cover the basics. Both are set at construction and renewed on each `QEvent::Enter`, so a module hidden in the meantime loses its hint the next time the pointer arrives. The module's title comes from `kolu::title(module)`, so the tooltip follows the name used for the module elsewhere.

A cursor alone is easy to miss, so I also draw an outline in the module's tint while the pointer is over the tile. It cannot be painted by the filter, because the tile paints after the filter has run. A separate `TileOutline` child solves that: it is transparent to the mouse, starts hidden, follows the tile's size through `QEvent::Resize`, and is raised when the offer is refreshed because the accessory joins the event tile later. Its corner radius is 12, and that value still has to be compared on screen with the curve of the tile's own panel.

I leave keyboard handling out on purpose. Making the tiles focusable would put three new stops into the card's tab order, and the rail probably gives keyboard users a route to the same modules already. The tiles are a pointer shortcut, and the task asks for clicks. Nothing about focus changes here.

One behaviour does change for the surroundings: a left press on an offered tile is now accepted, where before it could travel on to the card's parents. If the panel uses such presses for something, for example to move itself, that no longer starts on a tile. I think this is right for a clickable surface, but it should be checked in the running application. Other mouse buttons still pass through.

Tests should find each tile by its object name, click it, let the event loop run once, and check that the matching module is opened. They should also cover a release outside the tile, a right click, a press on the meeting button released over the tile, and a hidden module, none of which may open anything. A last check can send an Enter event and compare the tooltip with the module hidden and visible. Because the call is deferred, a test that looks at the state straight after the click, without processing events, would see no change yet.

@@ -21,9 +21,12 @@
 #include "style/widgets/StyledWidget.h"
 #include "style/widgets/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +80,110 @@
         QPainter painter(this);
         TodaySummaryTile::paintPanel(painter, rect());
     }
+};
+
+// The outline of a tile that can be clicked, in its module's tint; shown
+// while the pointer is over the tile.
+class TileOutline : public QWidget {
+public:
+    TileOutline(RailModule module, QWidget *tile)
+        : QWidget(tile)
+        , m_module(module)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        repaintOnStyleChange(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(moduleTint(m_module), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+
+private:
+    RailModule m_module;
+};
+
+// Opens a tile's module when the tile is clicked. A press on a button inside
+// the tile stays the button's, and a tile whose module is hidden offers
+// nothing.
+class TileOpener : public QObject {
+public:
+    TileOpener(AppState &state, RailModule module, QWidget *tile)
+        : QObject(tile)
+        , m_state(state)
+        , m_module(module)
+        , m_tile(tile)
+        , m_outline(new TileOutline(module, tile))
+    {
+        updateOffer(false);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter: updateOffer(true); break;
+        case QEvent::Leave: m_outline->hide(); break;
+        case QEvent::Hide:
+            m_pressed = false;
+            m_outline->hide();
+            break;
+        case QEvent::Resize: m_outline->setGeometry(m_tile->rect()); break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !canOpen())
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // A release may also come from a button the pointer was dragged
+            // off: only one that follows a press on the tile counts.
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_tile->rect().contains(release->position().toPoint()) && canOpen())
+                open();
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canOpen() const { return !m_state.isModuleHidden(m_module); }
+
+    void updateOffer(bool hovered)
+    {
+        const bool offered = canOpen();
+        m_tile->setToolTip(offered ? u"Open %1"_s.arg(kolu::title(m_module)) : QString());
+        if (offered)
+            m_tile->setCursor(Qt::PointingHandCursor);
+        else
+            m_tile->unsetCursor();
+        m_outline->setVisible(hovered && offered);
+        m_outline->raise();
+    }
+
+    // Opening a module may take the card away, and the tile with it, so it
+    // waits until the tile's own event has been handled.
+    void open()
+    {
+        QTimer::singleShot(0, &m_state, [&state = m_state, module = m_module] { state.openModule(module); });
+    }
+
+    AppState &m_state;
+    RailModule m_module;
+    QWidget *m_tile;
+    TileOutline *m_outline;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -177,7 +284,8 @@
     stack->addLayout(weather);
 }
 
-// The glass panel: the next event, the next prayer and the reminders tile.
+// The glass panel: the next event, the next prayer and the reminders tile,
+// each opening its module when clicked.
 void TodayCard::buildSummarySection(QVBoxLayout *stack)
 {
     auto *panel = new SummaryPanel(this);
@@ -187,6 +295,7 @@
     tiles->setSpacing(12);
     m_nextEvent = new TodaySummaryTile(u"calendar"_s, moduleTint(RailModule::calendar), u"Next up"_s, panel);
     m_nextEvent->setObjectName(u"todayNextEventTile"_s);
+    new TileOpener(m_state, RailModule::calendar, m_nextEvent);
     // The tile's one accessory: the event's link, or the way to the settings
     // page where a calendar folder is chosen.
     auto *accessory = new QWidget(this);
@@ -210,6 +319,7 @@
     m_nextEvent->setAccessory(accessory);
     m_nextPrayer = new TodaySummaryTile(u"seal"_s, moduleTint(RailModule::prayers), u"Next prayer"_s, panel);
     m_nextPrayer->setObjectName(u"todayNextPrayerTile"_s);
+    new TileOpener(m_state, RailModule::prayers, m_nextPrayer);
     tiles->addWidget(m_nextEvent);
     tiles->addWidget(m_nextPrayer);
     tiles->addWidget(buildRemindersTile(panel));
@@ -220,6 +330,7 @@
 {
     auto *reminders = new RemindersPanel(panel);
     reminders->setObjectName(u"todayRemindersTile"_s);
+    new TileOpener(m_state, RailModule::reminders, reminders);
     auto *remindersStack = new QVBoxLayout(reminders);
     remindersStack->setContentsMargins(12, 12, 12, 12);
     remindersStack->setSpacing(8);
